The input model tests say that a changed constant shows here, but nothing checks how many pads and fingers are followed at once. Changing either limit would go unnoticed. Playing with two fingers, one steering and one firing, is only checked when everything is let go together. Nothing checks that a second pad's held fire survives unplugging the first.

Please cover eight pads and ten fingers followed at once, with one more ignored until a place is free, and two fingers or two pads holding apart. Existing checks stay, and the model itself does not change.

The opening comment of these tests makes a promise: the numbers a player feels are written as the player feels them, so a changed constant shows here. It names 500 ms, 30 a second and the two dead zones. It does not name the limits on pads and fingers, although the model's header declares them among the same numbers, as `kMaxPads` with 8 and `kMaxFingers` with 10. If someone lowered either one, the promise would not hold.

The second gap is close to the first. The header says that each pad and each finger is its own source, and that letting go on one never releases what another still holds. The usual way to play on a touch screen is one finger on the d-pad and another on the fire button. The `ReleaseAll` test does put two fingers down, but it then lets go of everything in one call, so it says nothing about one finger leaving while the other stays.

Pads have the same hole on the fire side. The unplugging test holds fire on `kPad` and only an arrow on the second pad, then expects `NextFireRepeat` to be `UINT64_MAX`. That is right for this case. However, a model that simply stopped the repeat on every unplug would also pass, and it would silence a second player whose button is still down.

I want to extend these tests rather than loop over the model's own `kMaxPads` and `kMaxFingers`. A loop bounded by the model's constant follows the constant wherever it goes, so it could never show that the constant changed. I therefore write 8 and 10 in the test file as `kPadsFollowed` and `kFingersFollowed`, next to the device names, and the opening comment names both limits as well.

The second pad's name is currently a constant local to the unplugging test, and the second finger is spelled `kFinger + 1`. Several tests now need both, so I give them file-level names, `kOtherPad` and `kOtherFinger`. Their values stay 2 and 4, so the existing checks see the same ids as before.

For steering and firing together, one finger goes down at (0.9, 0.5) on the d-pad and another on the fire button, both at `kStart`. The press fires once and the arrows read "right ". At 500 ms the first repeat makes `fired` 2. The steering finger then slides to (0.5, 0.1) and is lifted, and the repeat has to carry on. Repeats fall at 533, 566 and so on up to 1490 ms, which is 30 more, so `fired` is 32 at 1500 ms. A model that dropped the shared repeat on any `FingerUp` would stay at 2.

The same test then checks the opposite direction. A finger steers left while the firing finger slides off below its button, to y = 1.3. The fire must be let go, with `NextFireRepeat` back at `UINT64_MAX`, and the arrows must still read "left ". This also covers sliding off past the bottom edge of the control's box.

Two fingers on the d-pad itself are less usual, but they test the union among fingers. One points up and the other up and right, so both `Held` and `TouchArrows` read "up right ". Lifting the first changes nothing, because the second still points up. A late move or a second lift from the finger that has already gone must not bring its arrows back. Browsers can probably deliver such stray events, and the cost of checking is one line each.

For pads, I press South on both at the same moment, so `fired` is 2, and one shared repeat at 500 ms makes it 3. I then record `NextFireRepeat`, unplug `kPad` and expect the same due time. `UnplugPad` takes no time argument, so it has no moment from which to start a new delay, and keeping the cadence is the only sensible result. By 1500 ms the count is 33, and releasing the remaining button ends the repeat.

I deliberately press both fire buttons at the same time. Whether a second press during a running repeat starts the 500 ms delay again is not something the header states, so a staggered test would fix a behaviour that nobody has promised. With equal press times the expected first repeat is 500 ms under either reading.

The pad limit test plugs in ids 7 to 14 and then 15. Each of the first eight has to fire on its press and hold its own d-pad arrow, and each lets go before the next is tried, so a pad that is not followed cannot hide behind another one. The ninth may fire nothing, start no repeat and hold no arrow from its d-pad or stick. With a limit of 7 in the model, id 14 would give `fired` 0 where the test expects 1. With a limit of 9, id 15 would fire where the test expects 0.

The header only says that pads beyond the limit are ignored, so I do not claim that the ninth pad is picked up by itself when a place becomes free. The test unplugs a pad from the middle of the range and plugs the ninth in again, which is a clear request to follow it. After that its press fires and its stick holds right, and the first pad still adds its own arrow to the union.

The finger test works the same way with ids 3 to 12, but it leaves all ten down at the d-pad's centre, where they hold nothing. That keeps the arrows clear, so each finger can be moved out and back on its own. The eleventh goes to the fire button, because a wrong acceptance there shows at once in `fired` and in `TouchFireHeld`. After one finger is lifted, a new touch by the eleventh fires once, and the tenth can still steer up.

The `ReleaseAll` test also gains a second pad with DpadRight held. The name of that test promises that pads, in the plural, stay plugged in, while only one is tried. After the release a new press on each pad has to count, so the arrows go from "down " to "down right ". All the new expectations follow from what the header states or from checks already made here, and the implementation still has to be run against them to confirm it.

@@ -1,7 +1,8 @@
 // The shells' one input model (shell/controls/input_model.h): how keys, pads and fingers become
 // held arrows and space key-downs. Time is the test's own clock, handed to the model as `now`; the
 // numbers a player feels are written here as the player feels them (500 ms, 30 a second, the
-// stick's 0.25 and the touch d-pad's 0.2 dead zones), so a changed constant shows here.
+// stick's 0.25 and the touch d-pad's 0.2 dead zones, eight pads and ten fingers followed at once),
+// so a changed constant shows here.
 #include "shell/controls/input_model.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr int32_t kPad = 7;     // a pad's name, as a shell gives it
-constexpr int32_t kFinger = 3;  // a finger's name
+constexpr int32_t kPad = 7;           // a pad's name, as a shell gives it
+constexpr int32_t kOtherPad = 2;      // a second pad's
+constexpr int32_t kFinger = 3;        // a finger's name
+constexpr int32_t kOtherFinger = 4;   // a second finger's
+constexpr int kPadsFollowed = 8;      // pads that count at once; one more is ignored
+constexpr int kFingersFollowed = 10;  // and fingers
 constexpr uint64_t kStart = 10000;
 
 constexpr ArrowKeys kNone{};
@@ -230,6 +235,49 @@
   EXPECT_FALSE(TouchFireHeld(model));
 }
 
+// Two fingers play together, one on the d-pad and one on the fire button: either lifts or slides
+// off without disturbing what the other holds.
+TEST_F(InputModelTest, TwoFingersSteerAndFireApart) {
+  Take(FingerDown(model, kFinger, TouchControl::Dpad, 0.9f, 0.5f, now));
+  Take(FingerDown(model, kOtherFinger, TouchControl::Fire, 0.5f, 0.5f, now));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Held(), "right ");
+  RunUntil(kStart + 500);
+  EXPECT_EQ(fired, 2);
+  Take(FingerMoved(model, kFinger, 0.5f, 0.1f, now));
+  EXPECT_EQ(Held(), "up ") << "steering on while the other fires";
+  FingerUp(model, kFinger);
+  EXPECT_EQ(Held(), "none");
+  EXPECT_TRUE(TouchFireHeld(model)) << "the fire button's finger is still down";
+  RunUntil(kStart + 1500);
+  EXPECT_EQ(fired, 2 + 30) << "and its repeat never paused";
+
+  Take(FingerDown(model, kFinger, TouchControl::Dpad, 0.1f, 0.5f, now));
+  Take(FingerMoved(model, kOtherFinger, 0.5f, 1.3f, now));
+  EXPECT_FALSE(TouchFireHeld(model)) << "slid off below";
+  EXPECT_EQ(NextFireRepeat(model), UINT64_MAX);
+  EXPECT_EQ(Held(), "left ") << "the steering finger holds on";
+}
+
+// Two fingers on the d-pad hold what both point at; a finger already lifted counts no more.
+TEST_F(InputModelTest, TwoFingersOnTheDpadHoldTheirUnion) {
+  Take(FingerDown(model, kFinger, TouchControl::Dpad, 0.5f, 0.1f, now));
+  Take(FingerDown(model, kOtherFinger, TouchControl::Dpad, 0.9f, 0.1f, now));
+  EXPECT_EQ(Held(), "up right ");
+  EXPECT_EQ(Named(TouchArrows(model)), "up right ");
+  FingerUp(model, kFinger);
+  EXPECT_EQ(Held(), "up right ") << "the other finger still points up as well";
+  Take(FingerMoved(model, kOtherFinger, 0.9f, 0.5f, now));
+  EXPECT_EQ(Held(), "right ");
+  Take(FingerMoved(model, kFinger, 0.1f, 0.5f, now));
+  EXPECT_EQ(Held(), "right ") << "a late move of the lifted finger";
+  FingerUp(model, kFinger);
+  EXPECT_EQ(Held(), "right ") << "and a second lift of it";
+  FingerUp(model, kOtherFinger);
+  EXPECT_EQ(Held(), "none");
+  EXPECT_EQ(fired, 0);
+}
+
 // Every source holds its arrows and its fire apart; the game is given their union, so letting go
 // on one never releases what another still holds.
 TEST_F(InputModelTest, SourcesHoldTogetherAndLetGoApart) {
@@ -267,13 +315,12 @@
 // A pad taken away lets go of all it held, arrows and the fire's repeat; buttons from it count no
 // more, and plugged in again it starts afresh. Other pads keep what they hold.
 TEST_F(InputModelTest, UnpluggingAPadLetsGoOfWhatItHeld) {
-  constexpr int32_t kOther = 2;
-  PlugPad(model, kPad);
-  PlugPad(model, kOther);
+  PlugPad(model, kPad);
+  PlugPad(model, kOtherPad);
   PadButtonChanged(model, kPad, PadButton::DpadRight, true, now);
   PadStickMoved(model, kPad, 0, -1);
   Take(PadButtonChanged(model, kPad, PadButton::South, true, now));
-  PadButtonChanged(model, kOther, PadButton::DpadLeft, true, now);
+  PadButtonChanged(model, kOtherPad, PadButton::DpadLeft, true, now);
   EXPECT_EQ(Held(), "up left right ");
   UnplugPad(model, kPad);
   EXPECT_EQ(Held(), "left ") << "only the other pad's arrow";
@@ -290,6 +337,24 @@
   EXPECT_EQ(fired, 2) << "and its button fires";
 }
 
+// With fire held on two pads, taking one away leaves the repeat to the other, on the same cadence.
+TEST_F(InputModelTest, UnpluggingAPadLeavesAnotherPadsFireRepeating) {
+  PlugPad(model, kPad);
+  PlugPad(model, kOtherPad);
+  Take(PadButtonChanged(model, kPad, PadButton::South, true, now));
+  Take(PadButtonChanged(model, kOtherPad, PadButton::South, true, now));
+  EXPECT_EQ(fired, 2) << "each pad's press fires";
+  RunUntil(kStart + 500);
+  EXPECT_EQ(fired, 3) << "one repeat for the two of them";
+  const uint64_t next = NextFireRepeat(model);
+  UnplugPad(model, kPad);
+  EXPECT_EQ(NextFireRepeat(model), next);
+  RunUntil(kStart + 1500);
+  EXPECT_EQ(fired, 3 + 30);
+  PadButtonChanged(model, kOtherPad, PadButton::South, false, now);
+  EXPECT_EQ(NextFireRepeat(model), UINT64_MAX);
+}
+
 // The window lost the keyboard or the page was hidden: keys, buttons, sticks and fingers are let
 // go, the repeat stops, and the pads stay plugged in.
 TEST_F(InputModelTest, ReleaseAllLetsGoOfEverythingButKeepsPadsPlugged) {
@@ -299,7 +364,9 @@
   PadStickMoved(model, kPad, 0, 1);
   Take(PadButtonChanged(model, kPad, PadButton::South, true, now));
   Take(FingerDown(model, kFinger, TouchControl::Fire, 0.5f, 0.5f, now));
-  Take(FingerDown(model, kFinger + 1, TouchControl::Dpad, 0.9f, 0.5f, now));
+  Take(FingerDown(model, kOtherFinger, TouchControl::Dpad, 0.9f, 0.5f, now));
+  PlugPad(model, kOtherPad);
+  PadButtonChanged(model, kOtherPad, PadButton::DpadRight, true, now);
   EXPECT_EQ(Held(), "up down left right ");
   ReleaseAll(model);
   EXPECT_EQ(Held(), "none");
@@ -312,6 +379,68 @@
   PadButtonChanged(model, kPad, PadButton::DpadDown, true, now);
   EXPECT_EQ(fired, 3) << "the pad is still plugged in: a new press fires";
   EXPECT_EQ(Held(), "down ");
+  PadButtonChanged(model, kOtherPad, PadButton::DpadRight, true, now);
+  EXPECT_EQ(Held(), "down right ") << "and so is the other pad";
+}
+
+// Eight pads are followed at once and a ninth is ignored; once a pad is taken away, the ninth
+// plugged in again counts.
+TEST_F(InputModelTest, EightPadsAreFollowedAndANinthIgnored) {
+  constexpr int32_t kNinth = kPad + kPadsFollowed;
+  for (int32_t pad = kPad; pad <= kNinth; ++pad) PlugPad(model, pad);
+  for (int32_t pad = kPad; pad < kNinth; ++pad) {
+    SCOPED_TRACE(pad);
+    fired = 0;
+    Take(PadButtonChanged(model, pad, PadButton::South, true, now));
+    EXPECT_EQ(fired, 1);
+    PadButtonChanged(model, pad, PadButton::South, false, now);
+    PadButtonChanged(model, pad, PadButton::DpadLeft, true, now);
+    EXPECT_EQ(Held(), "left ");
+    PadButtonChanged(model, pad, PadButton::DpadLeft, false, now);
+    EXPECT_EQ(Held(), "none");
+  }
+  fired = 0;
+  Take(PadButtonChanged(model, kNinth, PadButton::South, true, now));
+  PadButtonChanged(model, kNinth, PadButton::DpadLeft, true, now);
+  PadStickMoved(model, kNinth, 1, 0);
+  EXPECT_EQ(fired, 0) << "the ninth fires nothing";
+  EXPECT_EQ(NextFireRepeat(model), UINT64_MAX);
+  EXPECT_EQ(Held(), "none") << "and holds nothing";
+
+  UnplugPad(model, kPad + 3);
+  PlugPad(model, kNinth);
+  Take(PadButtonChanged(model, kNinth, PadButton::South, true, now));
+  EXPECT_EQ(fired, 1) << "in the place of the pad taken away";
+  PadStickMoved(model, kNinth, 1, 0);
+  PadButtonChanged(model, kPad, PadButton::DpadUp, true, now);
+  EXPECT_EQ(Held(), "up right ") << "beside the pads that stayed";
+}
+
+// Ten fingers are followed at once and an eleventh is ignored; once a finger is lifted, a new
+// touch counts.
+TEST_F(InputModelTest, TenFingersAreFollowedAndAnEleventhIgnored) {
+  constexpr int32_t kEleventh = kFinger + kFingersFollowed;
+  for (int32_t finger = kFinger; finger < kEleventh; ++finger) {
+    SCOPED_TRACE(finger);
+    Take(FingerDown(model, finger, TouchControl::Dpad, 0.5f, 0.5f, now));
+    Take(FingerMoved(model, finger, 0.9f, 0.5f, now));
+    EXPECT_EQ(Held(), "right ");
+    Take(FingerMoved(model, finger, 0.5f, 0.5f, now));  // it stays down, holding nothing
+    EXPECT_EQ(Held(), "none");
+  }
+  Take(FingerDown(model, kEleventh, TouchControl::Fire, 0.5f, 0.5f, now));
+  Take(FingerMoved(model, kEleventh, 0.6f, 0.4f, now));
+  EXPECT_EQ(fired, 0) << "the eleventh fires nothing";
+  EXPECT_FALSE(TouchFireHeld(model));
+  EXPECT_EQ(NextFireRepeat(model), UINT64_MAX);
+  FingerUp(model, kEleventh);
+
+  FingerUp(model, kFinger);
+  Take(FingerDown(model, kEleventh, TouchControl::Fire, 0.5f, 0.5f, now));
+  EXPECT_EQ(fired, 1) << "in the place of the finger lifted";
+  EXPECT_TRUE(TouchFireHeld(model));
+  Take(FingerMoved(model, kEleventh - 1, 0.5f, 0.1f, now));
+  EXPECT_EQ(Held(), "up ") << "the tenth still steers";
 }
 
 // What each key and button asks of the shell: space fires on every key-down, Alt+Space as a
